When an alien is destroyed by a ball or by the paddle, the score goes up by 200 or 1000, but the play-field shows only the explosion. A player cannot tell that meeting an alien with the paddle is worth five times as much as hitting it with a ball. Please show the points won at the spot where the alien is destroyed, drifting upwards while its explosion plays and staying legible near the top border. If one alien earns points twice in the same frame, show the sum. Explosions that earn nothing stay without a number, and scoring must not change.

Both places that score for a destroyed alien do the same three things: they call TAlienExplosion::Create at the alien's position, add a constant to Score, and remove the alien from AlienList. The constant is 1000 for the paddle and 200 for a ball. The shared pointer that Create returns is ignored, so nothing links the explosion to the points. DrawExplosions then only asks each explosion to draw itself. The player sees the same explosion in both cases.

The natural place for the amount would be a member of TAlienExplosion, but the class is declared in a header that I want to leave alone. The same goes for an extra parameter on Create. I can keep the amounts in this source file instead, as a small list in the unnamed namespace that pairs an explosion with its points. The explosion already carries positionX, positionY and counter as public members, so the list needs neither a position nor a timer of its own.

The list should hold a std::weak_ptr to the explosion. A separate countdown would need clearing whenever a level restarts, and forgetting that would leave a number floating over a new level. With the weak pointer, the number depends on the explosion's place in ExplosionList. Before drawing, I drop every entry whose explosion is no longer in that list. Contains covers both cases: lock gives null for a destroyed explosion, and Contains finds no link with a null value; an explosion that something else still holds is also rejected once it has left the list.

I route both score changes through one helper that adds to Score and records the entry. Keeping the two actions together means that the displayed amount and the scored amount cannot drift apart. Score itself gets the same 1000 or 200 at the same moment as now, right after Create and before the alien is removed. The bolt check probably scores nothing by design, and since I leave it as it is, its explosions get no entry and therefore no number.

One case needs care. The ball loop does not stop after a hit, so two balls touching the same alien in one frame create two explosions at the same position and add 200 twice. The paddle check probably still runs on an alien that a ball has just removed, which would add 1000 on top. Two numbers drawn over each other would be unreadable. The helper therefore looks for an entry whose explosion has the same position and a counter of 0, meaning it is not yet drawn, and adds the points to it.

With two balls on an alien at (400, 300), the present code raises Score by 400 and shows two coincident explosions without any number. With the helper, Score still rises by 400, the two explosions are still created, and a single "400" appears. If the second hit happens in a later frame, on another alien that is by chance at the same position, the first explosion's counter is already above 0, so the new points get an entry of their own.

For the movement I use the explosion's counter: the text is centred at positionY minus counter / 2, which is one pixel up for every two frames. An explosion at y 300 with counter 20 puts the number at y 290. An alien can be hit close to the top, so I limit the result to FieldTop, which is 32. An explosion at y 40 with counter 20 would give 30, and the limit makes it 32, so the number does not climb out of the field.

The numbers have to be drawn after all the explosion pictures, otherwise a neighbouring explosion could cover them. Drawing an explosion probably advances its counter and removes it after its last frame, so the number first appears with counter 1 and disappears together with the picture. TFramework::DrawCentredShadowTextSmall suits the job, because its shadow keeps the digits readable on a bright background.

Text drawing may alter state that whatever is drawn next relies on, and the level calls DrawExplosions as part of its frame. I save the colour, alpha, blend mode and image font beforehand and restore them afterwards, and I select BLEND_ALPHA so that the shadow darkens the picture whatever mode is current. When there is no entry to show, the helper returns before it touches any of this, so a frame without scored explosions is drawn as it is today. No random numbers are consumed either, which matters because the generator's sequence is meant to be reproduced exactly.

A test should pin down that a ball hit still adds exactly 200 and a paddle hit exactly 1000, and that the explosions created are the same in number and position. It should also call DrawExplosions after ExplosionList has been cleared, to confirm that a leftover entry draws nothing. A drawing check can compare a scored explosion with one made directly through TAlienExplosion::Create, since only the first shows a number. The colour, alpha and blend getters should return the same values before and after the call when a number was shown.

@@ -12,7 +12,12 @@
 #include "game/TPaddle.h"
 
 #include "framework/graphics/Draw2D.h"
+#include "framework/graphics/Font.h"
 #include "framework/system/Random.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Set to six seconds after each release. ResetPause puts it back to 0, so after a reset the next
 // alien may come as soon as TimeAliensAppear has passed.
@@ -34,6 +39,52 @@
 {
     // Only a result of exactly 1 from RectsOverlap counts as an overlap.
     return TFramework::RectsOverlap(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h) == 1;
+}
+
+// Points won with an alien, shown at its explosion for as long as that is in ExplosionList.
+struct TAward {
+    std::weak_ptr<TAlienExplosion> explosion;
+    int32_t points;
+};
+std::vector<TAward> Awards;
+
+void AwardPoints(const TAlienExplosionPtr& explosion, int32_t points)
+{
+    Score += points;
+    // One alien can score more than once in a frame, with an explosion each time at the same spot.
+    // Their points are shown as one sum, not as numbers on top of each other.
+    for (auto& award : Awards) {
+        const auto other = award.explosion.lock();
+        if (other && other->counter == 0 && other->positionX == explosion->positionX &&
+            other->positionY == explosion->positionY) {
+            award.points += points;
+            return;
+        }
+    }
+    Awards.push_back({explosion, points});
+}
+
+void DrawAwards()
+{
+    std::erase_if(Awards, [](const TAward& award) { return !ExplosionList->Contains(award.explosion.lock()); });
+    if (Awards.empty()) return;
+    // Whatever is drawn next finds the drawing state as it was.
+    int32_t red, green, blue;
+    GetColor(red, green, blue);
+    const float alpha = GetAlpha();
+    const int32_t blend = GetBlend();
+    const TImageFontPtr font = GetImageFont();
+    SetBlend(BLEND_ALPHA);
+    for (const auto& award : Awards) {
+        const auto explosion = award.explosion.lock();
+        // The number rises one pixel every two frames, but not above the top border's lower edge.
+        const int32_t y = std::max(explosion->positionY - explosion->counter / 2, FieldTop);
+        TFramework::DrawCentredShadowTextSmall(std::to_string(award.points), explosion->positionX, y, 255);
+    }
+    SetImageFont(font);
+    SetBlend(blend);
+    SetAlpha(alpha);
+    SetColor(red, green, blue);
 }
 }  // namespace
 
@@ -146,8 +197,7 @@
                  CentredRect(positionX, positionY, AlienGfx)))
         return;
     // Touching the paddle destroys the alien for 1000 points. The paddle is unaffected.
-    TAlienExplosion::Create(positionX, positionY, 0);
-    Score += 1000;
+    AwardPoints(TAlienExplosion::Create(positionX, positionY, 0), 1000);
     AlienList->Remove(this);
 }
 
@@ -176,9 +226,8 @@
         default:
             break;
         }
-        TAlienExplosion::Create(positionX, positionY, 0);
         // A ball kill scores 200.
-        Score += 200;
+        AwardPoints(TAlienExplosion::Create(positionX, positionY, 0), 200);
         AlienList->Remove(this);
     }
 }
@@ -232,6 +281,8 @@
 void TAlienExplosion::DrawExplosions()
 {
     for (const auto& explosion : *ExplosionList) explosion->DrawAlienExplosion();
+    // The numbers come last, so that no explosion covers them.
+    DrawAwards();
 }
 
 void TAlienExplosion::DrawAlienExplosion()
